The formals computed for a call of `unpack` should mark as output every value argument after the first that its signature accepts. Today this holds only for the fixed arguments. A value that the variable tail accepts gets its `isOutput` from the declared storage alone, which is input for `unpack`, so the code that uses the formals takes a written argument for a read one. Results in the tail should be reported as outputs both for calls in the tree and for instructions. Names of pairs, positions past the end and all other functions should keep their present formals.

`unpack` is a special case here because its card declares all arguments as inputs although the function writes all except the first. `IsUnpackResult` states that rule with `position >= 1` and a test for `CALL_PRIM_UNPACK`. But only `FixedFormal` asks it. `FormalOf`, which makes the formal of an argument in the variable tail, receives nothing but the leaf and sets `isOutput` from `value->GetStorage()->IsOutput()`. It knows neither the function nor the position, so it cannot apply the rule at all.

Take an `unpack` entry with one fixed argument and a tail of one repeated value declared as input. At position 0, `SlcFormalAt` uses `FixedFormal`, and `isOutput` is false, which is right. At positions 1 and 2 it uses `FormalOf`, and `isOutput` is false again, although the function writes both arguments. If the same arguments were declared as fixed ones, positions 1 and 2 would give true. So the answer depends on how the signature is divided, and not on what the function does. Whether the card of `unpack` has a tail today still has to be checked, but the rule should not depend on that.

A wrong false matters because of who asks. The operand walker takes `isOutput` for an instruction's argument directly from `SlcFormalAt`, and copy propagation asks for the same formal. If a result counts as an input there, a pass can probably substitute another operand for the variable that `unpack` should write. `SlcFormalsOf` serves the usage check and the lowering of built-ins, so the tree needs the same answer as the code.

I want one decision for both kinds of argument: a helper `IsWritten` that takes the entry, the position and the declared storage, and is true if the storage is output or if `IsUnpackResult` holds. `FixedFormal` and `FormalOf` both call it, which means that `FormalOf` also needs the entry and the position. I could instead set `isOutput` in `SlcFormalsOf` and `SlcFormalAt` after `FormalOf` returns, but then the rule would be in two more places, and each would have to exclude names and missing leaves itself. Correcting the card would be the cleanest in principle, but other code probably relies on its declarations, and the comment already says that these outputs are recognized here.

The two callers count positions differently. In the tree the name of a pair counts as an argument, while in an instruction only values have positions. For this rule the difference does not matter, since it only separates the first argument from the later ones. `SlcFormalsOf` can pass `formals.size()`, which is the index of the formal about to be appended, and `SlcFormalAt` passes its own `position`, not the offset into the tail. Passing the offset would be a mistake: with one fixed argument, the first value of the tail would have offset 0 and would not be recognized.

The rule must apply only where a value accepts the argument. The name of a pair is never written, and a null leaf means that nothing in the signature describes the argument. Both skip the `SlcFuncVarArgSingle` branch and keep the formal with `AnyType` and `isOutput` false. So if the tail is a single value that is not repeated, position 2 in the example is past the end and is an input, as it is now. For any other primitive `IsUnpackResult` is false and the declared storage decides: the value after "bias" in a call of `occlusion` stays an input if it is declared as one.

A test should build an `unpack` entry with one fixed argument and a repeated tail, and expect false at position 0 and true at positions 1 and 2. It should check the same through `SlcFormalsOf` for a call with three arguments. Two further cases guard the limits: a position past the end of a tail that is not repeated stays an input, and an entry of another primitive with the same tail reports no outputs.

@@ -15,23 +15,35 @@
 
 namespace {
 
-/// True for an argument that `unpack` writes: all except the first. Its card declares all as
-/// inputs, so these outputs must be recognized here.
+/// True for an argument that `unpack` writes: all except the first, whether they are fixed or
+/// values of a variable tail. Its card declares all as inputs, so these outputs must be recognized
+/// here.
 bool IsUnpackResult(const SlcFuncSymbolEntry& entry, std::size_t position)
 {
     return position >= 1 && entry.GetPrimitive() == SqxPrimitive::CALL_PRIM_UNPACK;
 }
 
+/// True if the function writes the value at `position`, for which its signature declares `storage`.
+bool IsWritten(const SlcFuncSymbolEntry& entry, std::size_t position,
+               const SlcStorageSpecNode& storage)
+{
+    return storage.IsOutput() || IsUnpackResult(entry, position);
+}
+
 SlcCallFormal FixedFormal(const SlcFuncSymbolEntry& entry, std::size_t position)
 {
     return {entry.GetArgTypes()[position], entry.GetArgDetails()[position],
-            entry.GetArgStorages()[position]->IsOutput() || IsUnpackResult(entry, position)};
+            IsWritten(entry, position, *entry.GetArgStorages()[position])};
 }
 
-SlcCallFormal FormalOf(SlcFuncVarArgLeaf* leaf)
+/// Returns the formal of an argument that `leaf`, a part of the entry's variable tail, accepts.
+/// `position` includes the fixed arguments.
+SlcCallFormal FormalOf(const SlcFuncSymbolEntry& entry, SlcFuncVarArgLeaf* leaf,
+                       std::size_t position)
 {
     if (auto* value = dynamic_cast<SlcFuncVarArgSingle*>(leaf))
-        return {value->GetType(), value->GetDetail(), value->GetStorage()->IsOutput(), value};
+        return {value->GetType(), value->GetDetail(),
+                IsWritten(entry, position, *value->GetStorage()), value};
     // The leaf is the name of a pair, or null if only the function itself can check the argument.
     return {SlcTypeNode::AAnyType(), leaf ? leaf->GetDetail() : SlcDetailNode::AUnknown(), false};
 }
@@ -47,7 +59,7 @@
     for (std::size_t i = 0; i < entry.GetArgTypes().size() && i < arguments; ++i)
         formals.push_back(FixedFormal(entry, i));
     for (SlcFuncVarArgLeaf* leaf : call.GetTailLeaves())
-        formals.push_back(FormalOf(leaf));
+        formals.push_back(FormalOf(entry, leaf, formals.size()));
     return formals;
 }
 
@@ -57,5 +69,6 @@
     if (position < fixed)
         return FixedFormal(entry, position);
     SlcFuncVarArgExpr* tail = entry.GetTail();
-    return FormalOf(tail ? SlcTailValueAt(tail, position - fixed) : nullptr);
+    // Past the end there is no value, so the argument is an input, even of `unpack`.
+    return FormalOf(entry, tail ? SlcTailValueAt(tail, position - fixed) : nullptr, position);
 }
